The hole stage tests treat the hole shapes unevenly. The round of filling a hole and cutting it back runs on the blind hole only, and the solid rebuilt from a chain's faces is not tried on a through hole. The entry tests count entries and weigh the filled body, but do not ask whether an entry's feature solid gives the hole back.

Please take the blind, through and counterbored plates through these checks and through the stage itself. Cover a plate without holes, through holes along z and x, and the entry solids of the 2 by 2 grid.

The tests I am about to change share a subject, a plate with one hole, but each sets up its own parts. `MatchedHolesBecomeHoleEntriesAndAreFilledInTheBodyHandedOn` has a local table with a blind, a through and a counterbored plate. `AChainsSolidFromItsFacesIsWhatDeletingThemFillsIn` has a similar table without the through plate. `FilledHoleIsCutBackAndAFailedCutIsReported` opens the blind plate alone. Nothing in those tests explains the difference, so it looks like an accident of how they were written.

The more serious gap concerns the entries. The matching test checks that the body handed on has the volume of a full plate, that it is valid, and that there is one entry. The grid test counts four entries and weighs the working body. Neither reads the feature solid of an entry. An entry holding no solid, or the solid of a neighbouring hole, would pass both tests, although the body has already lost its hole by then and the entry is what remains to describe it.

The natural check for that solid is the operation the manager already offers for undoing a fill. `PutBackFS` answers 1 when the body lost the solid's volume, and 0 with document error 1005 when neither subtraction succeeded. If I cut the solid of every entry out of a copy of the filled body, I must arrive at the volume of the part as it was opened. This needs no knowledge of how the solid was built, and it works for one hole as well as for four.

I prefer this to comparing the volume of each entry's solid with a number. A volume alone says nothing about position: in a grid all the holes are equal, so four copies of one solid would have the right volumes. With the cut, the second copy takes nothing away, `PutBackFS` answers 0, and the final volume stays too large. The cut therefore checks size and place together, and I also require the volume to fall at each step.

The helper for this belongs in the `HoleStage` fixture, because it needs `Entries()`, `Holes()` and the document. It works on a copy of the filled body, so a caller can pass `document->m_WorkingBody` without having it changed. It clears `m_nErrorCode` first, so that the 0 expected at the end speaks for the cuts alone. The tolerance is a millionth of the volume missing from the part, the same relative bound the chain solid test already applies to its hole volume.

For the plates I want one table at namespace level, used by every test that should hold for any single hole. Adding the missing rows to each local table would also work, but the tables could drift apart again. Each row also carries the volume of its hole, computed from the drawing dimensions. The local table of the axis test stays, because its rows differ in direction and it expects a radius, which is a different question.

The computed volume closes a small circularity in the chain solid test. Today the expected value is the plate's volume minus `body.volume()`, so it is taken from the opened part itself. For the counterbored plate the comment gives pi * (0.006^2 * 0.003 + 0.004^2 * 0.007), about 6.9e-7, but no check uses that figure. If the part came without its wider bore, the expected value would shrink along with it. With the new lines the difference must first agree with the drawn volume to one part in ten thousand, and only then is the chain's solid measured against it.

The round trip shows the gain most clearly. Under the present lines the blind plate starts at about 5.9698e-5, and after the filling the test only asks for something greater. A body of 5.98e-5, with the hole partly filled, would satisfy that. Under the new lines the filled body must be within 6e-14 of 6e-5, which implies the old comparison and rejects the partial fill.

For the through plate the hole takes about 5.03e-7, so the part starts near 5.9497e-5. The new loop expects 6e-5 after the filling, the starting volume again after `PutBackFS`, and then the answer 0 with code 1005 for the second cut. The present round never opens this plate. I also check that the refused second cut leaves the volume where it was; since the solid has nothing left to remove, that has to hold.

The matching test says in its own comment that it skips the stage and calls the creation step directly. I therefore add a test that calls `RecognizeAutomatic` on each of the three plates. It expects a filled body in `out`, an unchanged volume in the body handed in, one entry, and a solid in that entry which restores the part. I keep a handle of the body handed in and weigh that handle, so the check does not depend on what the document holds afterwards.

The opposite case is a plate without holes. The manager's contract is to answer 0 and leave the output body as it was. An empty output would not distinguish untouched from set to null, and passing the working body would not distinguish untouched from overwritten with the input. I therefore start `out` on a separate copy and compare the pointer afterwards. The entry list must be empty as well.

The axis test gets two more rows, a through hole along z and one along x. The row along y already catches a direction fixed to z, and the row along x extends this to the third axis. The present comparison takes the absolute value of the dot product with the expected axis, which suits a through hole because it can be entered from either end. I leave the counterbored plate out of this table: which diameter its entry reports is a matter of the template, and I would have to check that before stating a number.

The opening comment of the file speaks of a matched hole that gives no hole object being cut back, through the stage too. None of the tests I touch provokes that situation, and forcing it would probably need a template that refuses a hole. I reword the comment so that it describes what is checked: the null body, the plate without holes, the filling by shape, and the entry solids that cut the holes back.

What has to be pinned down is thus one invariant from several sides: filling gives the full plate, and the solids kept by the entries give the part back. The existing checks on counts, validity and error codes stay, and the only one replaced is the greater-than comparison, by the stricter one. The manager itself needs no change. The main thing to watch is numerical: the round trip keeps its relative bound of 1e-9 for the two added shapes, which should probably be comfortable since they consist of the same planes and cylinders.

@@ -1,8 +1,8 @@
 // The hole manager's automatic road on plates with holes: a null body is refused before the
-// engine, a matched hole that gives no hole object is cut back so that the body keeps all its
-// holes (through the stage too, whose holes then remain for the basic features), the cut-back
-// reports a failed subtraction, the chain checks and end conditions by chain type, the entry
-// position of a chain, and the creation pass over hole feature entries.
+// engine, a plate without holes gives no entry, a hole of each shape is filled (through the
+// stage too) and its entry keeps the solid that cuts the hole back, the cut-back reports a
+// failed subtraction, the chain checks and end conditions by chain type, the entry position of
+// a chain, and the creation pass over hole feature entries.
 #include "document/KVCancelDialog.h"
 #include "recognition/automatic/tests/AutomaticTestSupport.h"
 
@@ -38,6 +38,33 @@
 constexpr double kWidth = 0.06;
 constexpr double kThickness = 0.01;
 constexpr double kRadius = 0.004;
+constexpr double kBlindDepth = 0.006;
+constexpr double kBoreRadius = 0.006;
+constexpr double kBoreDepth = 0.003;
+constexpr double kPlateVolume = kLength * kWidth * kThickness;
+constexpr double kPi = 3.14159265358979323846;
+
+/// A plate with one hole, and the volume the hole takes out of it by its drawing.
+struct DrilledPlate {
+    const char* name;
+    kernel::Shape part;
+    double holeVolume;
+};
+
+/// One plate for each shape of hole, for the tests that must hold whatever the shape is.
+std::vector<DrilledPlate> DrilledPlates() {
+    const double circle = kPi * kRadius * kRadius;
+    const double bore = kPi * kBoreRadius * kBoreRadius;
+    return {
+        {"blind", testsupport::plateWithBlindHole(kLength, kWidth, kThickness, kRadius, kBlindDepth),
+         circle * kBlindDepth},
+        {"through", testsupport::plateWithThroughHole(kLength, kWidth, kThickness, kRadius), circle * kThickness},
+        // The bore takes the upper part of the thickness, the narrow hole what is left below it.
+        {"counterbored",
+         testsupport::plateWithCounterboredHole(kLength, kWidth, kThickness, kRadius, kBoreRadius, kBoreDepth),
+         bore * kBoreDepth + circle * (kThickness - kBoreDepth)},
+    };
+}
 
 /// The engine's chains of a body and the compound holes matched on them, freed at the end.
 struct EngineHoles {
@@ -79,6 +106,28 @@
     // Dereferences the manager of the current document, so each test opens its part before the
     // first call.
     CHolesManager& Holes() { return *document->GetHolesManager(); }
+
+    // Cuts the feature solid of every entry out of a copy of the filled body and expects the
+    // volume of the part as it was opened. A solid of the wrong size or in the wrong place, or
+    // one solid kept by two entries, leaves another volume.
+    void ExpectEntrySolidsRestoreThePart(const MOD_BODY& filled, double partVolume) {
+        MOD_BODY cut = filled.copy();
+        // Cleared so that the 0 expected at the end speaks for the cuts alone.
+        document->m_nErrorCode = 0;
+        for (std::size_t i = 0; i < Entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* entry = dynamic_cast<CInteractiveFeature*>(Entries()[i]);
+            ASSERT_NE(entry, nullptr);
+            MOD_BODY solid;
+            ASSERT_NE(entry->GetFeatureSolid(solid), 0);
+            ASSERT_TRUE(solid.notNULL());
+            const double before = cut.volume();
+            EXPECT_EQ(Holes().PutBackFS(cut, solid), 1);
+            EXPECT_LT(cut.volume(), before) << "each entry has a hole of its own";
+        }
+        EXPECT_NEAR(cut.volume(), partVolume, 1e-6 * (kPlateVolume - partVolume));
+        EXPECT_EQ(document->m_nErrorCode, 0);
+    }
 };
 
 // GetBodyToProcess is tried with both a null and a real body, so the 0 for the null one is seen to
@@ -96,21 +145,41 @@
     EXPECT_NE(chosen.data(), document->m_WorkingBody.data()) << "the stage works on a copy";
 }
 
+TEST_F(HoleStage, APlateWithoutHolesGivesNoEntryAndLeavesTheResultAsItWas) {
+    auto plate = kernel::makeBox({0, 0, 0}, kLength, kWidth, kThickness);
+    ASSERT_TRUE(plate.ok());
+    Open(*plate);
+    // The result starts on a body of its own, so that neither a null body nor the body handed in
+    // could be written to it unnoticed.
+    const MOD_BODY before = document->m_WorkingBody.copy();
+    MOD_BODY out = before;
+    EXPECT_EQ(Holes().RecognizeAutomatic(document->m_WorkingBody, out), 0);
+    EXPECT_EQ(out.data(), before.data());
+    EXPECT_EQ(Entries().size(), 0u);
+}
+
+TEST_F(HoleStage, TheStageFillsACopyAndItsEntryKeepsTheSolidOfTheHole) {
+    for (const DrilledPlate& c : DrilledPlates()) {
+        SCOPED_TRACE(c.name);
+        Open(c.part);
+        // A handle on the body handed in, whatever the document holds afterwards.
+        const MOD_BODY handedIn = document->m_WorkingBody;
+        const double part = handedIn.volume();
+        MOD_BODY out;
+        ASSERT_EQ(Holes().RecognizeAutomatic(handedIn, out), 1);
+        ASSERT_TRUE(out.notNULL());
+        EXPECT_NEAR(out.volume(), kPlateVolume, 1e-9 * kPlateVolume);
+        EXPECT_NEAR(handedIn.volume(), part, 1e-9 * part) << "the body handed in keeps its hole";
+        ASSERT_EQ(Entries().size(), 1u);
+        ExpectEntrySolidsRestoreThePart(out, part);
+    }
+}
+
 // Skips the stage and calls the creation step directly on the engine's matches, to check entry and
 // filled body for one hole of each shape. The counterbored hole has two cylinders but must still
 // give a single entry.
 TEST_F(HoleStage, MatchedHolesBecomeHoleEntriesAndAreFilledInTheBodyHandedOn) {
-    struct Case {
-        const char* name;
-        kernel::Shape part;
-    };
-    const Case cases[] = {
-        {"blind", testsupport::plateWithBlindHole(kLength, kWidth, kThickness, kRadius, 0.006)},
-        {"through", testsupport::plateWithThroughHole(kLength, kWidth, kThickness, kRadius)},
-        {"counterbored", testsupport::plateWithCounterboredHole(kLength, kWidth, kThickness, kRadius, 0.006, 0.003)},
-    };
-    const double plate = kLength * kWidth * kThickness;
-    for (const Case& c : cases) {
+    for (const DrilledPlate& c : DrilledPlates()) {
         SCOPED_TRACE(c.name);
         Open(c.part);
         // The chains refer to faces of the body they were recognised on, so recognition and
@@ -127,16 +196,19 @@
         ASSERT_TRUE(out.notNULL());
         // A blind hole left open would lower the volume by pi * 0.004^2 * 0.006, about 3.0e-7, far
         // more than the 6e-14 allowed.
-        EXPECT_NEAR(out.volume(), plate, 1e-9 * plate) << "the hole is filled in the body handed on";
+        EXPECT_NEAR(out.volume(), kPlateVolume, 1e-9 * kPlateVolume) << "the hole is filled in the body handed on";
         EXPECT_EQ(out.check(), 1);
         EXPECT_EQ(Entries().size(), 1u);
         EXPECT_EQ(document->GetInteractiveFeatureManager()->GetCount(), 1);
+        ExpectEntrySolidsRestoreThePart(out, body.volume());
     }
 }
 
 TEST_F(HoleStage, AHoleEntryTakesItsHolesAxisAndRadius) {
-    // The same blind hole, drilled from the top face and, turned a quarter about x, from a side.
-    const kernel::Shape upright = testsupport::plateWithBlindHole(kLength, kWidth, kThickness, kRadius, 0.006);
+    // The same blind hole, drilled from the top face and, turned a quarter about x, from a side;
+    // and a through hole, upright and turned a quarter about y.
+    const kernel::Shape upright = testsupport::plateWithBlindHole(kLength, kWidth, kThickness, kRadius, kBlindDepth);
+    const kernel::Shape through = testsupport::plateWithThroughHole(kLength, kWidth, kThickness, kRadius);
     struct Case {
         const char* name;
         kernel::Shape part;
@@ -146,8 +218,10 @@
     // entry whose direction is fixed to z instead of being taken from its hole.
     const Case cases[] = {
         {"along z", upright, FRUnitVector(0, 0, 1)},
-        {"along y", testsupport::referenceRotated(upright, {0, 0, 0}, {1, 0, 0}, 3.14159265358979323846 / 2),
-         FRUnitVector(0, 1, 0)},
+        {"along y", testsupport::referenceRotated(upright, {0, 0, 0}, {1, 0, 0}, kPi / 2), FRUnitVector(0, 1, 0)},
+        {"through along z", through, FRUnitVector(0, 0, 1)},
+        {"through along x", testsupport::referenceRotated(through, {0, 0, 0}, {0, 1, 0}, kPi / 2),
+         FRUnitVector(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +252,15 @@
 // there.
 TEST_F(HoleStage, EveryHoleOfAGridBecomesAHoleEntry) {
     Open(testsupport::plateWithHoleGrid(kLength, kWidth, kThickness, 0.003, 2, 0.02));
+    // Read before the stage, which puts the filled body in the place of this one.
+    const double part = document->m_WorkingBody.volume();
     ASSERT_EQ(manager->RecognizeHoles(), 1);
     EXPECT_EQ(document->m_nErrorCode, 0);
-    const double plate = kLength * kWidth * kThickness;
-    EXPECT_NEAR(document->m_WorkingBody.volume(), plate, 1e-9 * plate) << "no hole is left for the basic stage";
+    EXPECT_NEAR(document->m_WorkingBody.volume(), kPlateVolume, 1e-9 * kPlateVolume)
+        << "no hole is left for the basic stage";
     EXPECT_EQ(Entries().size(), 4u);
+    // The four holes are equal in size, so only the cuts show that each entry has its own.
+    ExpectEntrySolidsRestoreThePart(document->m_WorkingBody, part);
 }
 
 TEST_F(HoleStage, AGridOfHolesIsFilledInOneChangeOfTheBodyWithoutRehearsals) {
@@ -216,53 +294,51 @@
 // Follows one hole through the whole round: its solid is taken, the hole is filled, and the solid
 // is subtracted again. Comparing with the starting volume shows that the round loses nothing.
 TEST_F(HoleStage, FilledHoleIsCutBackAndAFailedCutIsReported) {
-    Open(testsupport::plateWithBlindHole(kLength, kWidth, kThickness, kRadius, 0.006));
-    const double volume = document->m_WorkingBody.volume();
-    MOD_BODY working = document->m_WorkingBody.copy();
-    EngineHoles holes(Holes(), working);
-    ASSERT_GE(holes.chains.num_entry(), 1);
-    FRHoleChain* chain = holes.Chain(0);
-    MOD_BODY solid;
-    // The solid is taken while the hole is still open in the body; it is needed twice, by the
-    // filling and later by the cut that undoes it.
-    Holes().GetChainFeatureSolid(chain, solid);
-    ASSERT_TRUE(solid.notNULL());
-    int one = 1;
-    FRPosition position;
-    FRUnitVector axis;
-    // Position and axis are outputs here and inputs of SuppressHoleAutomatic, so this call has to
-    // come first.
-    ASSERT_EQ(Holes().GetCorrectHolePosition(chain, holes.handle, one, position, axis), 1);
-    ASSERT_EQ(Holes().SuppressHoleAutomatic(chain, position, axis, solid, working), 1);
-    EXPECT_GT(working.volume(), volume) << "the hole is filled";
-
-    // Cleared so that the 0 expected after the cut speaks for PutBackFS alone.
-    document->m_nErrorCode = 0;
-    EXPECT_EQ(Holes().PutBackFS(working, solid), 1);
-    EXPECT_NEAR(working.volume(), volume, 1e-9 * volume);
-    EXPECT_EQ(document->m_nErrorCode, 0);
-
-    // A second cut of the same solid takes nothing away: the hole is not put back by it.
-    EXPECT_EQ(Holes().PutBackFS(working, solid), 0);
-    // A failed cut is reported in two ways, by the answer 0 and by this code on the document.
-    EXPECT_EQ(document->m_nErrorCode, 1005);
+    for (const DrilledPlate& c : DrilledPlates()) {
+        SCOPED_TRACE(c.name);
+        Open(c.part);
+        const double volume = document->m_WorkingBody.volume();
+        MOD_BODY working = document->m_WorkingBody.copy();
+        EngineHoles holes(Holes(), working);
+        ASSERT_GE(holes.chains.num_entry(), 1);
+        FRHoleChain* chain = holes.Chain(0);
+        MOD_BODY solid;
+        // The solid is taken while the hole is still open in the body; it is needed twice, by the
+        // filling and later by the cut that undoes it.
+        Holes().GetChainFeatureSolid(chain, solid);
+        ASSERT_TRUE(solid.notNULL());
+        int one = 1;
+        FRPosition position;
+        FRUnitVector axis;
+        // Position and axis are outputs here and inputs of SuppressHoleAutomatic, so this call has
+        // to come first.
+        ASSERT_EQ(Holes().GetCorrectHolePosition(chain, holes.handle, one, position, axis), 1);
+        ASSERT_EQ(Holes().SuppressHoleAutomatic(chain, position, axis, solid, working), 1);
+        EXPECT_NEAR(working.volume(), kPlateVolume, 1e-9 * kPlateVolume) << "the whole hole is filled";
+
+        // Cleared so that the 0 expected after the cut speaks for PutBackFS alone.
+        document->m_nErrorCode = 0;
+        EXPECT_EQ(Holes().PutBackFS(working, solid), 1);
+        EXPECT_NEAR(working.volume(), volume, 1e-9 * volume);
+        EXPECT_EQ(document->m_nErrorCode, 0);
+
+        // A second cut of the same solid takes nothing away: the hole is not put back by it.
+        EXPECT_EQ(Holes().PutBackFS(working, solid), 0);
+        // A failed cut is reported in two ways, by the answer 0 and by this code on the document.
+        EXPECT_EQ(document->m_nErrorCode, 1005);
+        EXPECT_NEAR(working.volume(), volume, 1e-9 * volume) << "the refused cut costs no material";
+    }
 }
 
 TEST_F(HoleStage, AChainsSolidFromItsFacesIsWhatDeletingThemFillsIn) {
-    struct Case {
-        const char* name;
-        kernel::Shape part;
-    };
-    const Case cases[] = {
-        {"blind", testsupport::plateWithBlindHole(kLength, kWidth, kThickness, kRadius, 0.006)},
-        {"counterbored", testsupport::plateWithCounterboredHole(kLength, kWidth, kThickness, kRadius, 0.006, 0.003)},
-    };
-    for (const Case& c : cases) {
+    for (const DrilledPlate& c : DrilledPlates()) {
         SCOPED_TRACE(c.name);
         Open(c.part);
         // The expected volume is what the part lacks of a full plate. For the counterbored part it
-        // is pi * (0.006^2 * 0.003 + 0.004^2 * 0.007), about 6.9e-7.
-        const double hole = kLength * kWidth * kThickness - body.volume();
+        // is pi * (0.006^2 * 0.003 + 0.004^2 * 0.007), about 6.9e-7. It is held against the drawing
+        // first, so that a part without its hole cannot lower what is expected of the solid.
+        const double hole = kPlateVolume - body.volume();
+        EXPECT_NEAR(hole, c.holeVolume, 1e-4 * c.holeVolume) << "the part has the hole of its drawing";
         MOD_BODY working = document->m_WorkingBody.copy();
         EngineHoles holes(Holes(), working);
         ASSERT_GE(holes.chains.num_entry(), 1);
